The 3DS writer checks that an object's list lengths agree, but not that its faces refer to vertices the object has. A face pointing at a missing vertex is encoded as if it were sound, so the caller believes the model was saved and the damage only shows when the file is loaded. Such an object should be refused like other mismatched lists, while face flags stay unrestricted.

fits decides whether an object can be encoded, and today it looks only at sizes. Positions must come in threes, mapping must hold two floats per vertex, faces must come in fours, and both counts must stay within kMaxListCount. The values inside o.faces are never read there. A face that numbers a vertex the object lacks therefore passes, although its face list and vertex list contradict each other. The header already promises an empty vector when an object's lists disagree, so refusing this case is in keeping with what callers are told.

Take an object with 4 vertices, so 12 positions and 8 mapping floats, and one face 0, 1, 4, 7. Under the present condition every size is right and fits returns true, even though the highest vertex number is 3. With the new check, the third corner gives 4 >= 4, so fits returns false. The face 0, 1, 3, 7 still passes: its corners are all below 4, and the 7 is in the flags position. That last point matters, because comparing all four values with the vertex count would reject good faces merely for their flags.

I put the scan in a small helper beside fits and run it only after the size conditions hold. The order is important: the helper steps through faces four values at a time and reads three of them, which is safe only once the length is known to be a multiple of four. I considered dropping the bad faces or clamping their numbers, but either would save a mesh different from the one the caller passed and still report success. fits is already the place where an object is turned down, so the refusal belongs there.

An object with no faces passes the new scan, so the empty object mentioned in the comment is still accepted. An object with faces but no vertices passes today and will now be refused, because no corner can be below zero vertices. At the limit of 65535 vertices the highest valid number is 65534, so a corner of 65535 is refused. Callers will notice the difference as an empty result from encode3ds and false from write3dsFile. The model export that calls write3dsFile probably numbers vertices from 0 within each object, which is what this check assumes, but that still has to be checked. The cost is one pass over the face list, which is small next to encoding it.

A test should pin down the boundary with a 4-vertex object: corner 3 is accepted and corner 4 is refused, tried in the a, b and c positions separately so that skipping one would be caught. It should also confirm that a flags value above the vertex count is accepted, and that faces without vertices are refused. The comment at the top of the source mentions fits, so it should say that vertex numbers are covered too.

@@ -1,6 +1,7 @@
 /*
  * Encodes meshes as 3DS chunk bytes in little-endian order and writes them to a file. encode3ds
- * first checks every object with fits and then nests chunks. beginChunk writes the id with a zero
+ * first checks every object with fits, which covers the list lengths and the vertex numbers in the
+ * faces, and then nests chunks. beginChunk writes the id with a zero
  * length and returns where that length sits, and endChunk later overwrites it once the content is
  * in place, so chunks must close in reverse order of opening. putObject writes a name, then a
  * triangle mesh holding vertex, mapping and face lists.
@@ -47,12 +48,27 @@
     for (float v : values) put32(out, std::bit_cast<uint32_t>(v));
 }
 
+// Tells whether a, b and c of each face number one of the object's vertices. The fourth value holds
+// the flags, so it is not compared. The size of faces must already be a multiple of four.
+bool facesInRange(const std::vector<uint16_t>& faces, size_t vertices) {
+    for (size_t face = 0; face < faces.size(); face += 4) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            // Vertices are numbered from 0, so 4 vertices allow 0 to 3.
+            if (faces[face + corner] >= vertices) return false;
+        }
+    }
+    return true;
+}
+
 bool fits(const Object3ds& o) {
     size_t vertices = o.positions.size() / 3;
     // For example, 3 vertices need 9 positions and 6 mapping floats, and faces come in fours. An
     // empty object passes.
-    return o.positions.size() % 3 == 0 && o.mapping.size() == 2 * vertices && o.faces.size() % 4 == 0 &&
-           vertices <= kMaxListCount && o.faces.size() / 4 <= kMaxListCount;
+    bool sizesAgree = o.positions.size() % 3 == 0 && o.mapping.size() == 2 * vertices &&
+                      o.faces.size() % 4 == 0;
+    bool countsFit = vertices <= kMaxListCount && o.faces.size() / 4 <= kMaxListCount;
+    // The faces are read last, once their size is known to be a multiple of four.
+    return sizesAgree && countsFit && facesInRange(o.faces, vertices);
 }
 
 void putObject(std::vector<uint8_t>& out, const Object3ds& o) {
